Route lookup repeats work that depends only on the request. The path's segments are percent-decoded again for each route they are tested against, and the whole table is walked once per method class, up to three times for a HEAD request that ends at a pattern without a method. The cost grows with the number of registered routes and is paid during dispatch.

Decode a path once per lookup, and let one walk over the routes find the winner. The chosen route, the wildcard values and the Allow header must stay exactly as they are today.

The waste sits in how `find` and `matchPath` divide the work. `find` splits the path once, but the segments it hands over are still escaped. `matchPath` therefore calls `pathUnescape` on each segment it looks at and builds a `std::string` from the result, for each route it is asked about. The decoded text of a segment depends on the path alone, so all but the first of those calls repeat an answer that is already known.

The second repetition is the outer loop in `find`. It tries the request's own method, then GET when the request is HEAD, then routes without a method, and each attempt iterates over all of `routes_`. For a HEAD request that only a pattern without a method can serve, that makes three passes. A route's class follows from its method and the request's method, so one look at each route is enough to place it.

This matters because the table belongs to the whole program. Many modules register their own pages and API paths, and the main program also passes `bodyLimit` to the server as a callback, so a lookup probably happens there as well as in dispatch. The cost per lookup is small, but it grows with each route that is registered.

I decode at the point where the path is split. A small class, `DecodedPath`, takes the output of `splitPath` and replaces each view with a view of its decoded text. A segment with a bad escape keeps its original view, which preserves the present rule that such a segment is matched as sent. `matchPath` already takes a vector of `std::string_view`, so its signature can stay, and this matters because the router's header does not change.

Lifetime is the delicate part of that class. The views point into strings held in a vector, and short strings keep their characters inside the string object, so a reallocation would leave earlier views dangling. I reserve room for all segments before the first `push_back`, and there can be no more decoded strings than segments. Copying the object would leave the copy's views pointing into the source, so I delete the copy operations.

`matchPath` can then reject most candidates without reading any text. A pattern that ends in a `Multi` needs at least as many path segments as it has itself, and any other pattern needs exactly as many. The present loop reaches the same verdicts, but only after decoding and comparing the leading segments. This relies on a `Multi` always being the last segment, which the documented pattern syntax guarantees: `{name...}` is allowed only at the end, and the unnamed form comes from a trailing slash.

As an example, take GET `/admin/settings` tested against the pattern `GET /help`. Today `matchPath` decodes `admin` into a new string, compares it with `help` and returns false. In the new form the pattern has one segment and the path has two, so the count check returns false at once. Against `GET /admin/ipgeo-status` the counts agree, and the loop then compares `settings` with `ipgeo-status` as plain text, with no decoding on the way.

The value of a named `Multi` needs care. It is tempting to join the decoded segments with slashes, but that changes a result. For the pattern `/files/{p...}` and the path `/files/a%20b/c%zz`, the present lines unescape the remainder as a whole, fail on `%zz`, and store `a%20b/c%zz` as sent. Joining would give `a b/c%zz`. So I keep working on the original path and only need the position where the remainder starts, which is 7 here. `segmentStart` finds it by stepping over slashes, and it runs only when a named `Multi` has to be filled in.

An escaped slash must also stay inside its segment. For `/u/{id}` and `/u/a%2Fb`, the split happens first and gives `u` and `a%2Fb`, and decoding then gives `u` and `a/b`. The count is still two, and `{id}` still receives `a/b`. The test for an empty wildcard segment moves from the escaped text to the decoded text. That makes no difference, because an escape stands for one byte and a non-empty segment does not decode to an empty one.

In `find`, a single loop keeps the best route so far together with its class. `methodClass` returns 0 for the same method, 1 for a GET route under HEAD, 2 for a route without a method and -1 when the route cannot serve the request. A request with an empty method puts the routes without a method in class 0, where the present first pass finds them too. A lower class wins outright, and `compareSpecificity` decides within a class.

I also do the ranking before the path test, so a route that could not replace the current best is skipped without calling `matchPath`. This is sound because `compareSpecificity` looks only at segment kinds and at the number of segments. When it returns 0 for two routes of one class, they have the same shape, and since duplicates are refused they differ in some literal. Two such routes cannot both match one path, so skipping the second after the first has matched loses nothing. The comment above that function says that both routes have already matched, which stops being true, so it has to be rewritten.

Precedence is the behaviour most worth checking by hand. Suppose `/a/b` is registered without a method, followed by `GET /`, and a HEAD request for `/a/b` arrives. Today the HEAD pass finds nothing, the GET pass finds `GET /`, and that route is returned. In the new loop `/a/b` matches first with class 2, and then `GET /` has class 1, matches and replaces it. In the other registration order `GET /` is held first and `/a/b` is skipped because 2 is greater than 1. Both orders give `GET /`, as before.

An index such as a trie keyed by segment would go further, but it would need a new data member in the router and thus a header change. It would also have to reproduce the ranking for overlapping patterns. A linear pass with a cheap rejection keeps the rules in the functions that already state them. The 405 branch in `serve` calls `matchPath` directly, so it has to pass decoded segments as well; otherwise a literal with an escaped character in the request would stop matching there and `Allow` would lose methods.

Tests should pin down results, since nothing else is meant to change. I would register the `GET /` and `/a/b` pair in both orders and check HEAD and GET. I would also check the values for `/u/a%2Fb` and for the bad-escape remainder above, and a path with several short escaped segments, which would expose a dangling view under a sanitizer. A 405 case whose path contains an escaped literal character should confirm the `Allow` value.

@@ -1,7 +1,8 @@
 /*
  * Matches request paths against registered patterns and runs the handler of the best match. handle
- * compiles a pattern into segments and rejects duplicates; find filters the routes with matchPath
- * and ranks them with compareSpecificity. serve adds the HTTP behaviour around that: redirects to
+ * compiles a pattern into segments and rejects duplicates; find decodes the path once and goes
+ * through the routes in a single pass, ranking them with methodClass and compareSpecificity and
+ * testing them with matchPath. serve adds the HTTP behaviour around that: redirects to
  * the clean or slash-ended path, 405 with Allow, and 404. A Match points into routes_, so
  * registration should be finished before requests are served.
  */
@@ -35,12 +36,55 @@
   return out;
 }
 
+// The segments of a path, split as by splitPath and then unescaped, so that one lookup decodes
+// them once however many routes it tests. Decoding after the split keeps an escaped slash inside
+// its segment: "/u/a%2Fb" -> {"u", "a/b"}. A segment with a bad escape stays as sent. The path
+// must outlive the object.
+class DecodedPath {
+ public:
+  explicit DecodedPath(std::string_view path) : segs_(splitPath(path)) {
+    // The views point into texts_, which therefore must not reallocate while it is filled.
+    texts_.reserve(segs_.size());
+    for (auto& s : segs_) {
+      auto dec = pathUnescape(s);
+      if (!dec) continue;
+      texts_.push_back(std::move(*dec));
+      s = texts_.back();
+    }
+  }
+  // A copy's views would still point into the source.
+  DecodedPath(const DecodedPath&) = delete;
+  DecodedPath& operator=(const DecodedPath&) = delete;
+
+  const std::vector<std::string_view>& segs() const { return segs_; }
+
+ private:
+  std::vector<std::string_view> segs_;
+  std::vector<std::string> texts_;
+};
+
+// Position in path where the segment with this index starts; path must have that many segments.
+// For "/files/a/b" index 0 gives 1 and index 1 gives 7.
+std::size_t segmentStart(std::string_view path, std::size_t index) {
+  std::size_t pos = 1;
+  for (; index > 0; --index) pos = path.find('/', pos) + 1;
+  return pos;
+}
+
 bool validMethod(std::string_view m) {
   if (m.empty()) return false;
   for (unsigned char c : m)
     if (c <= ' ' || c >= 0x7f || std::string_view("()<>@,;:\\\"/[]?={}").find(char(c)) != std::string_view::npos)
       return false;
   return true;
+}
+
+// Precedence of a route's method for a request, lower first: the method itself, GET for HEAD, any
+// method. -1 when the route does not serve the request's method.
+int methodClass(std::string_view routeMethod, std::string_view method) {
+  if (routeMethod == method) return 0;
+  if (routeMethod == "GET" && method == "HEAD") return 1;
+  return routeMethod.empty() ? 2 : -1;
 }
 }  // namespace
 
@@ -111,47 +155,38 @@
   routes_.push_back(std::move(rt));
 }
 
-// segs must be splitPath(path). With m null this is only a test; otherwise wildcard values are
-// added to m, even if a later segment then fails to match.
+// segs must be the segments of DecodedPath(path). With m null this is only a test; otherwise the
+// wildcard values are added to m once the whole path has matched.
 bool Router::matchPath(const Route& rt, const std::vector<std::string_view>& segs, std::string_view path,
                        Match* m) const {
-  // Lets a Multi take the rest of the path with its slashes: for "/files/{p...}" and "/files/a/b"
-  // it moves from 1 to 7, leaving "a/b".
-  std::size_t offset = 1;  // position in path of the current segment
-  for (std::size_t i = 0; i < rt.segs.size(); ++i) {
+  // A Multi can only be the last segment, and even the pattern "/" has one segment.
+  const Segment& tail = rt.segs.back();
+  const bool multi = tail.kind == Kind::Multi;
+  // The count rules out most routes before any text is compared. A Multi needs a segment to start
+  // at, though an empty one will do: "/a/" fits the pattern "/a/", "/a" does not.
+  if (multi ? segs.size() < rt.segs.size() : segs.size() != rt.segs.size()) return false;
+  const std::size_t single = multi ? rt.segs.size() - 1 : rt.segs.size();
+  for (std::size_t i = 0; i < single; ++i) {
     const Segment& ps = rt.segs[i];
-    if (ps.kind == Kind::Multi) {
-      // A Multi needs a segment to start at, though an empty one will do: "/a/" fits the pattern
-      // "/a/", "/a" does not.
-      if (i >= segs.size()) return false;
-      if (m && !ps.text.empty()) {
-        auto rest = path.substr(offset);
-        auto d = pathUnescape(rest);
-        m->values.emplace_back(ps.text, d ? *d : std::string(rest));
-      }
-      return true;
-    }
-    if (i >= segs.size()) return false;
-    std::string_view s = segs[i];
-    // Decoding after the split keeps an escaped slash inside its segment: "/u/a%2Fb" gives {id}
-    // the value "a/b". A bad escape is matched as sent.
-    auto dec = pathUnescape(s);
-    std::string val = dec ? *dec : std::string(s);
-    if (ps.kind == Kind::Literal) {
-      if (val != ps.text) return false;
-    } else {
-      if (s.empty()) return false;
-      if (m) m->values.emplace_back(ps.text, val);
-    }
-    offset += s.size() + 1;
-  }
-  return rt.segs.size() == segs.size();
+    if (ps.kind == Kind::Literal ? segs[i] != ps.text : segs[i].empty()) return false;
+  }
+  if (!m) return true;
+  for (std::size_t i = 0; i < single; ++i)
+    if (rt.segs[i].kind == Kind::Wild) m->values.emplace_back(rt.segs[i].text, std::string(segs[i]));
+  if (multi && !tail.text.empty()) {
+    // Taken from path and not joined from segs: one bad escape leaves the whole rest as sent.
+    auto rest = path.substr(segmentStart(path, single));
+    auto d = pathUnescape(rest);
+    m->values.emplace_back(tail.text, d ? *d : std::string(rest));
+  }
+  return true;
 }
 
 // Negative when a is the more specific. The first segment of differing kind decides, by the
 // numeric order of Kind, so reordering that enum changes which route wins; after that the longer
-// pattern wins. Literal texts need no comparison, since both routes have already matched the same
-// path.
+// pattern wins. Literal texts are not looked at, so find can rank a route before it tests the
+// path. 0 means the same shape; two such routes with one method differ in a literal, and no path
+// matches both.
 int Router::compareSpecificity(const Route& a, const Route& b) {
   std::size_t n = std::min(a.segs.size(), b.segs.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -165,28 +200,24 @@
 // The method class outranks specificity: for GET /a/b the pattern "GET /" beats a method-less
 // "/a/b". Within one class no two matches tie, because handle refuses routes of the same shape.
 Router::Match Router::find(std::string_view method, std::string_view path) const {
-  auto segs = splitPath(path);
-  // Method classes in order of precedence: the method itself, GET for HEAD, any method.
-  const std::string_view classes[3] = {method, method == "HEAD" ? std::string_view("GET") : std::string_view(),
-                                       std::string_view()};
-  for (int c = 0; c < 3; ++c) {
-    if (c == 1 && classes[1].empty()) continue;
-    const Route* best = nullptr;
-    for (const auto& rt : routes_) {
-      if (c == 2 ? !rt.method.empty() : rt.method != classes[c]) continue;
-      if (!matchPath(rt, segs, path, nullptr)) continue;
-      if (!best || compareSpecificity(rt, *best) < 0) best = &rt;
-    }
-    if (best) {
-      Match m;
-      m.route = best;
-      // Values are collected only now, for the winner, so that losing candidates leave nothing
-      // behind.
-      matchPath(*best, segs, path, &m);
-      return m;
-    }
-  }
-  return {};
+  const DecodedPath decoded(path);
+  const Route* best = nullptr;
+  int bestClass = 0;  // methodClass of best, once there is one
+  for (const auto& rt : routes_) {
+    const int cls = methodClass(rt.method, method);
+    if (cls < 0) continue;
+    // A route that could not replace best is skipped without testing the path.
+    if (best && (cls > bestClass || (cls == bestClass && compareSpecificity(rt, *best) >= 0))) continue;
+    if (!matchPath(rt, decoded.segs(), path, nullptr)) continue;
+    best = &rt;
+    bestClass = cls;
+  }
+  Match m;
+  if (!best) return m;
+  m.route = best;
+  // Values are collected only now, for the winner, so that losing candidates cost no copies.
+  matchPath(*best, decoded.segs(), path, &m);
+  return m;
 }
 
 // Tells whether path is matched without a Multi swallowing anything. The route "/a/" has two
@@ -238,7 +269,8 @@
     }
   }
   if (!m.route) {
-    auto segs = splitPath(path);
+    const DecodedPath decoded(path);
+    const auto& segs = decoded.segs();
     std::set<std::string> methods;
     // No method-less route can match here, or find would have returned it. The set sorts and
     // removes duplicates, so GET and POST routes give "GET, HEAD, POST".
